At the central, the setup tool takes store keys only one by one, as a repeated --register-store-key N=KEY. A central with dozens of stores needs a very long command line that is hard to review, and a store number typed twice goes unnoticed.

I want a --store-keys-file option that reads the same N=KEY entries from a text file, one per line, allowing blank lines and # comments. A bad line, or a store already given, must stop the run before anything is written and say which line is at fault. After registering, show the total. The existing option keeps working as it does.

Today the only way to hand store keys to the central with this tool is the registra option. Its value is one N=KEY pair, and its help text says that it may repeat. In chavesDaInstalacao the loop over parser.values(o.registra) turns each occurrence into a pair with leRegistro and appends it to registros. That suits a single new store, but it suits a whole group badly, because every store costs one more option on the same command line.

The second weakness is in the same loop. It appends whatever leRegistro returns and never looks at what registros already holds. If an operator passes 12=K1 and later 12=K2, both pairs go into the list, and both fingerprints are printed as registered for store 12. Nothing tells the operator that one of the two was probably meant for another store. In a long command line this is an easy slip to make and a hard one to see.

A text file solves both problems. It can be prepared, reviewed and kept, and its errors can be pinned to a line number. I name the option --store-keys-file and let it repeat, as registra does, so that a group can keep one list per region. Each entry has exactly the N=KEY form of the existing option, so there is only one syntax to learn.

The obvious alternative is to let the value of --register-store-key be a file name when it contains no equals sign. I decide against it. A path may itself contain an equals sign, and a mistyped pair would then be reported as a missing file instead of a bad pair. A separate option keeps the meaning of the old one untouched and lets the help text describe the file format in one place.

The parsing goes into a new function, leArquivoRegistros, which trims each line, skips it if it is empty or starts with #, and gives the rest to leRegistro. Reusing leRegistro means that the accepted store numbers and key forms cannot drift apart between the two options. It also means that the key in a line may be Base64 or the path of a key file, as the help of the existing option promises. A relative path there is taken as it would be on the command line, not from the folder of the list, and the comment on the function says so.

For duplicates I keep a QHash from the store number to the line that gave it. It starts with every store already in registros, marked with line 0. When a line names a store that is in the hash, the message either points to the earlier line or says that the store was given before this file. The files are read after the --register-store-key values, so a store given both ways is caught too, as is a store that appears in two files.

I do not extend this refusal to two --register-store-key options for the same store. That call is accepted by this tool now, and a script may rely on it, for instance by appending an override at the end. The new check therefore applies only to entries that come from a file, where no earlier use exists to break.

Here is a concrete case. Suppose the file holds a comment on line 1, a blank line 2, then 12=K1 on line 3 and 12=K2 on line 4, where K1 and K2 are valid keys. Given as two options today, these pairs leave registros with two entries for store 12 and no complaint. Read from the file, line 4 stops the run with "linha 4: A loja 12 já está na linha 3.", followed by "Nada foi alterado.". If line 4 is 13=K2 instead, registros receives 12 and 13, and the output shows two fingerprints and then a total of 2.

The claim that nothing was altered must stay true, so the files are read in the part of chavesDaInstalacao that only checks values, right after the existing loop. The function collects its entries in a local list and appends them to registros only when the whole file is good. It also uses a local causa for the messages from leRegistro and writes to *erro only on failure. That matters because the code just below treats a null key together with a non-empty erro as a failure to read the installation's own key.

Two file conditions need care. A read error in the middle of the file would look like its end to QTextStream, and the stores after that point would silently be left out, so I check arquivo.error() after the loop. A file without any entry is also refused. Otherwise an empty or fully commented list would end with status 0 and no registration, which looks like success to whoever runs it.

The refusal at a store currently sits inside the loop over o.registra. I move it in front of the loop and make it depend on either option being set, with the same text. For the existing option the outcome is the same, since the loop body runs only when that option is present. For the new option it means that a store refuses the run before it even opens the file.

Elsewhere the option has to be known in three places. The list from todas() registers it with the parser, and soChaves must include it, or --dir with --store-keys-file alone would not select the key-only path. The creation path in main already turns --register-store-key away, because it needs a central that exists, and the new option needs the same answer with its own name in the message. The two comments that count four options become wrong, so I reword them without a number that matters to the reader.

After a successful registration the code prints one line per key with its fingerprint. For a list I add the total, so that the operator can compare it with the list without counting lines. It is printed only when a file was given, so the output of a run with just --register-store-key stays as it is. The total counts the keys supplied, including those from the command line, and its wording says so. The registration itself needs no change: RegistraChavesAssociados already takes the whole list and stores all of it or none.

A test should run the tool against a central and check that a file with comments, blank lines and two stores registers both and prints a total of 2. It should then check that a repeated store, a store also given with --register-store-key, a malformed line, an empty list and a missing file each end with status 1, leaving the registered keys as they were. It should also cover the refusal at a store and the refusal together with --host and --associate. Finally, two --register-store-key options for one store should still be accepted, since that behaviour is kept on purpose.

@@ -10,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -103,16 +105,23 @@
     QCommandLineOption registra{QStringLiteral("register-store-key"),
                                 QStringLiteral("Central: registra a chave pública (Base64 ou arquivo) da loja N; pode repetir."),
                                 QStringLiteral("N=KEY")};
-
-    // Hands the four options to the parser at once, so main registers them in a single addOptions
-    // call.
-    QList<QCommandLineOption> todas() const { return {central, assinatura, mostra, registra}; }
+    // The same entries from a text file, read by leArquivoRegistros. It may repeat too, and like
+    // `registra` it is accepted only on an existing central.
+    QCommandLineOption arquivoRegistros{
+        QStringLiteral("store-keys-file"),
+        QStringLiteral("Central: registra as chaves públicas das lojas listadas no arquivo, uma por linha como N=KEY "
+                       "(linhas vazias ou iniciadas por # são ignoradas); pode repetir."),
+        QStringLiteral("ARQUIVO")};
+
+    // Hands all the key options to the parser at once, so main registers them in a single
+    // addOptions call.
+    QList<QCommandLineOption> todas() const { return {central, assinatura, mostra, registra, arquivoRegistros}; }
     // Only these with --dir: work on the installation already there.
     bool soChaves(const QCommandLineParser &p) const
     {
-        // Any one of the four, together with --dir and without --host or --associate, selects the
+        // Any one of them, together with --dir and without --host or --associate, selects the
         // key-only path in main.
-        return p.isSet(mostra) || p.isSet(central) || p.isSet(registra) || p.isSet(assinatura);
+        return p.isSet(mostra) || p.isSet(central) || p.isSet(registra) || p.isSet(arquivoRegistros) || p.isSet(assinatura);
     }
 };
 
@@ -150,6 +159,62 @@
         return std::nullopt;
     }
     return std::pair{n, *chave};
+}
+
+// The stores' keys from a text file, one "N=KEY" per line in the form
+// --register-store-key takes (a key given as a relative path is resolved as
+// it is there, not from the list's folder). Blank lines and lines starting
+// with '#' are skipped. The entries are appended to *registros; a store
+// already in it, or twice in the file, is refused. On failure returns false
+// with the cause in *erro and leaves *registros as it was.
+bool leArquivoRegistros(const QString &caminho, QList<std::pair<int, QByteArray>> *registros, QString *erro)
+{
+    const QString nome = QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath());
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *erro = QStringLiteral("O arquivo de chaves %1 não pode ser lido:\r%2").arg(nome, arquivo.errorString());
+        return false;
+    }
+
+    // Store number -> the line that gave it; 0 for a store given before this file.
+    QHash<int, int> origem;
+    for (const auto &registro : *registros)
+        origem.insert(registro.first, 0);
+
+    QList<std::pair<int, QByteArray>> lidos;
+    QTextStream entrada(&arquivo);
+    QString linha;
+    for (int numero = 1; entrada.readLineInto(&linha); ++numero) {
+        const QString texto = linha.trimmed();
+        if (texto.isEmpty() || texto.startsWith(u'#'))
+            continue;
+        QString causa;
+        const auto r = leRegistro(texto, &causa);
+        const bool repetida = r && origem.contains(r->first);
+        if (repetida) {
+            const int anterior = origem.value(r->first);
+            causa = anterior > 0 ? QStringLiteral("A loja %1 já está na linha %2.").arg(r->first).arg(anterior)
+                                 : QStringLiteral("A loja %1 já foi informada antes deste arquivo.").arg(r->first);
+        }
+        if (!r || repetida) {
+            *erro = QStringLiteral("Arquivo de chaves %1, linha %2: %3").arg(nome, QString::number(numero), causa);
+            return false;
+        }
+        origem.insert(r->first, numero);
+        lidos << *r;
+    }
+    // A read error ends the loop just as the end of the file does; without this test the stores
+    // after it would be left out silently.
+    if (arquivo.error() != QFileDevice::NoError) {
+        *erro = QStringLiteral("O arquivo de chaves %1 não pode ser lido:\r%2").arg(nome, arquivo.errorString());
+        return false;
+    }
+    if (lidos.isEmpty()) {
+        *erro = QStringLiteral("O arquivo de chaves %1 não contém nenhuma chave.").arg(nome);
+        return false;
+    }
+    *registros += lidos;
+    return true;
 }
 
 // The keys of an installation made before: shows its key, sets the central's
@@ -185,15 +250,20 @@
     if (parser.isSet(o.assinatura) && !(assinatura = leAssinatura(parser.value(o.assinatura), &erro)))
         return falha(erro + QStringLiteral("\rNada foi alterado."));
     QList<std::pair<int, QByteArray>> registros;
-    // The first registration given at a store aborts the whole run before anything is written.
+    // A registration given at a store, in either form, aborts the whole run before anything is
+    // written.
+    if (!central && (parser.isSet(o.registra) || parser.isSet(o.arquivoRegistros)))
+        return falha(QStringLiteral("Só a central registra as chaves das lojas.\rNada foi alterado."));
     for (const QString &texto : parser.values(o.registra)) {
-        if (!central)
-            return falha(QStringLiteral("Só a central registra as chaves das lojas.\rNada foi alterado."));
         const auto r = leRegistro(texto, &erro);
         if (!r)
             return falha(erro + QStringLiteral("\rNada foi alterado."));
         registros << *r;
     }
+    // The files come after the single registrations, so a store given both ways is refused.
+    for (const QString &caminho : parser.values(o.arquivoRegistros))
+        if (!leArquivoRegistros(caminho, &registros, &erro))
+            return falha(erro + QStringLiteral("\rNada foi alterado."));
     // A nullopt with an empty error means the installation has no key yet; a nullopt with text
     // means the key could not be read.
     std::optional<ChaveInstalacao> propria = LeChaveInstalacao(dir, &erro);
@@ -232,6 +302,9 @@
         }
         for (const auto &[n, chave] : registros)
             out << "Chave da loja " << n << " registrada: impressão digital " << ImpressaoChave(chave) << Qt::endl;
+        // With a list, the total spares the operator counting the lines above.
+        if (parser.isSet(o.arquivoRegistros))
+            out << "Total de chaves informadas: " << registros.size() << Qt::endl;
     }
     if (parser.isSet(o.mostra)) {
         // The key is created only when none exists, and then read back. If creation fails, the
@@ -381,6 +454,9 @@
         if (parser.isSet(chaves.registra))
             return falha(QStringLiteral("--register-store-key vale para uma central já criada: vexa-setup --dir PASTA "
                                         "--register-store-key N=CHAVE.\rNada foi alterado."));
+        if (parser.isSet(chaves.arquivoRegistros))
+            return falha(QStringLiteral("--store-keys-file vale para uma central já criada: vexa-setup --dir PASTA "
+                                        "--store-keys-file ARQUIVO.\rNada foi alterado."));
         if (parser.isSet(chaves.central)) {
             // The central key is validated now and stored as text through TextoChave for
             // CriaInstalacao to write.
